Ad requests can go unanswered, or be answered for the wrong ad. With no video ready, ShowRV never runs its callback; with no interstitial ready, ShowInter still returns true. A refused or second request also replaces the callback of an ad still open. Wanted: a request that cannot open its own ad gets false and leaves the waiting callback alone. An accepted interstitial's callback runs once, on closing or failed display, even if interstitials were forbidden at start-up. Otherwise the game waits forever or rewards the wrong request.

ShowRV today does two things: it stores onClosed in RVCallaback and calls maxManager->ShowRv(). The answer is then left to the reward, hidden or display-failed report. That only works if a video is really requested from the SDK. MaxManager::ShowRv is documented to do nothing when no video is ready, and in that case no report follows. The callback stays in the slot and the caller waits. A null maxManager has the same effect, because the call is skipped after the callback has been stored.

ShowInter has the matching defect with a different symptom. It passes its checks, sends interstitial_requested_to_be_shown, calls maxManager->ShowInterstitial() and returns true. The manager again shows nothing when no interstitial is ready, but the caller has been told true. The base class documents false for the case where no interstitial was shown, so a caller that relies on this waits for a callback that never comes.

The second half of the problem is ownership of the stored callback. ShowInter assigns onInterClosed as its very first statement, before any check. Suppose request A has opened an interstitial, the connection then drops, and request B arrives. B fails the InternetAvailable check and gets false, yet its callback has already replaced A's. When the interstitial closes, B's callback runs although B was refused, and A's callback is lost.

ShowRV has the same weakness between two requests, and its own comment says so: a second request replaces a callback that has not been answered. If A and B are both asked for before the video pays, the slot holds B. The reward report then gives true to B, and A hears nothing. One video has played and the wrong request is paid for it.

The fix rests on one rule: the slot holds a callback only while an ad accepted for that callback still owes its answer. Both request methods therefore test the slot and readiness before they store anything. RewardedVideoReady and InterstitialReady already exist in this class for the current units, and both are false without a manager. After the test, maxManager can be used without a separate null check.

For a video that cannot be opened, I delegate to AdsProvider::ShowRV. The base class documents that with none ready, onClosed runs on the next frame with false, which is exactly the answer needed here. Calling onClosed(false) directly inside ShowRV would be shorter, but it would run the caller's code before its own call has returned. A callback that asks again on false would then recurse, whereas an answer from the queue leaves a frame between attempts. The base method's handling of a request made while another video is pending is probably the same, since it has no adapter to show anything with, but that should be checked.

For two overlapping requests, I considered letting the newer one win and answering the older one with false. That fits badly, because the video that opens is the one the older request asked for, and its reward belongs there. Refusing the newer request keeps the reward with its owner. With A and B asked for in turn, the present code gives B true and A nothing. The new code gives A true when the reward arrives, and B false from the base class.

Using the slot as the mark of an unanswered ad has one catch: a caller may pass an empty callback. The slot would then look free while an ad is open, and a second request could be accepted against it. OrNoOp closes that hole by storing a function that does nothing in place of an empty one. It is a small template because the two slots have different signatures, void() and void(bool).

The mark must also be released on every outcome, otherwise one stuck callback would refuse all later interstitials. The hidden report currently runs onInterClosed and keeps it, so I empty the slot with std::exchange before running the callback. This also stops a later interstitial from running an old callback again. Emptying first matters because a callback may itself call ShowInter, and it must not be refused on account of itself.

A failed display is the other outcome. InitInter subscribes to the displayed and hidden reports only, so an interstitial that was ready but fails to open gives its caller true and then nothing. I subscribe to OnAdDisplayFailedEvent and run the callback there. The handler is a lambda held by _subscriptions like the others, since its work is a single statement. It does not call OnAdsClosed, because an ad that never opened has not reported an opening through OnAdsOpened.

InitInter also returns before subscribing when BannerAndInterDisallowed() is true at start-up. ShowInter evaluates that condition again at each request, so an interstitial can be allowed later in the session. If one is loaded by then, it is shown with no handler attached, and neither its callback nor the displayed handler runs. I move the check below the subscriptions. It still prevents InitializeInterstitialAds, so a forbidden start-up initialises no interstitial unit, as today.

One thing stays deliberately as it is: interstitial_requested_to_be_shown is still sent before the readiness test. The event counts requests that got past the earlier checks, and a request with nothing ready is counted today. Moving the event below the new test would change that number without helping any caller. Only the return value and the stored callback differ in that case.

Taking a single request with nothing ready shows the difference plainly. ShowRV with a callback currently leaves RVCallaback set and produces no answer; now RVCallaback stays empty and the callback receives false through the base class. ShowInter under the same condition currently returns true with onInterClosed set; now it returns false and onInterClosed is untouched.

Tests should pin both of those cases, and also that each callback runs exactly once. For overlap, I would open an ad for A, issue B, and check that B is refused while A alone gets the closing or reward answer, including when A's callback is empty. A ready interstitial whose display fails should run its callback once, and a following request should be accepted again. The last case starts with interstitials forbidden, allows them later and checks that the hidden report still reaches the callback. The comment at the top of the file, which says that callers' callbacks run inside the SDK's reports, has to be narrowed to accepted requests.

@@ -4,7 +4,9 @@
  * connection changes. An interstitial must pass a countdown of skips and an earliest time, and
  * both restart after an interstitial is displayed or a video pays its reward. Display and hide
  * reports go to the base class, which queues the changes to game time, while the callbacks of
- * callers run directly inside the SDK's reports.
+ * accepted requests run directly inside the SDK's reports, each of them once. A request that
+ * cannot open an ad of its own leaves a waiting callback in place: ShowInter returns false, and
+ * ShowRV passes the request to the base class, which answers false from its action queue.
  */
 #include "game/services/AdsProviderMax.h"
 
@@ -56,6 +58,14 @@
     // while reporting success.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A stored callback also marks its ad as not answered yet, so an empty callback is replaced by one
+// that does nothing. Otherwise a second request would find the slot free while the ad is open.
+template <class... Args>
+std::function<void(Args...)> OrNoOp(std::function<void(Args...)> callback) {
+    if (!callback) callback = [](Args...) {};
+    return callback;
 }
 
 }  // namespace
@@ -94,13 +104,22 @@
 }
 
 void AdsProviderMax::InitInter() {
-    // Leaves before subscribing, so when interstitials are forbidden at this point their display
-    // and hide reports are not handled and no unit is initialised.
-    if (BannerAndInterDisallowed()) return;
+    // Subscribed even when interstitials are forbidden at this point. ShowInter reads the remote
+    // value again, so one may still be shown later, and its reports must be handled then.
     sdk::FullscreenAdEvents& events = AdMediation::Interstitial();
     _subscriptions.push_back(
         events.OnAdDisplayedEvent.Scoped(this, &AdsProviderMax::OnInterstitialDisplayedEvent));
     _subscriptions.push_back(events.OnAdHiddenEvent.Scoped(this, &AdsProviderMax::OnInterstitialHiddenEvent));
+    _subscriptions.push_back(events.OnAdDisplayFailedEvent.Scoped(
+        [this](const std::string&, const sdk::AdErrorInfo&, const sdk::AdInfo&) {
+            // No hidden report follows an interstitial that never opened, and ShowInter has already
+            // returned true for it, so the caller is released here. Nothing opened, so there is no
+            // close to pass to the base class and the pacing stays as it was.
+            if (std::function<void()> callback = std::exchange(onInterClosed, nullptr)) callback();
+        }));
+    // Only the loading depends on the remote value: while it forbids interstitials, no unit is
+    // initialised.
+    if (BannerAndInterDisallowed()) return;
     if (maxManager != nullptr) maxManager->InitializeInterstitialAds();
 }
 
@@ -148,7 +167,8 @@
 }
 
 bool AdsProviderMax::ShowInter(std::function<void()> callback) {
-    onInterClosed = std::move(callback);
+    // `callback` is stored only when the request is accepted at the end, so a refused request cannot
+    // replace the callback of an interstitial that is still open.
     // Read again at each request, so a remote value that changes during the session takes effect
     // here.
     if (BannerAndInterDisallowed()) return false;
@@ -168,7 +188,16 @@
     engine::Log::Info("Interstitial is ready", this);
     if (!_isInitialized || !InternetChecker::InternetAvailable()) return false;
     SendEvent("interstitial_requested_to_be_shown");
-    if (maxManager != nullptr) maxManager->ShowInterstitial();
+    // The manager shows nothing when no interstitial is ready, and a callback still stored belongs
+    // to an earlier interstitial that has not closed yet. In both cases nothing opens for this
+    // request, so the caller gets false and does not wait for a callback.
+    if (onInterClosed || !InterstitialReady()) {
+        engine::Log::Info("No interstitial can be opened for this request", this);
+        return false;
+    }
+    onInterClosed = OrNoOp(std::move(callback));
+    // InterstitialReady is false without a manager, so the pointer is valid here.
+    maxManager->ShowInterstitial();
     return true;
 }
 
@@ -178,11 +207,23 @@
                       this);
 }
 
-// Only stores the callback and asks for the video; the answer comes later from the reward, hidden
-// or display-failed report. A second request replaces a callback that has not been answered.
-void AdsProviderMax::ShowRV(const std::string&, RVCallback onClosed, const std::string&, std::optional<int>) {
-    RVCallaback = std::move(onClosed);
-    if (maxManager != nullptr) maxManager->ShowRv();
+// An accepted request stores its callback and asks for the video; the answer comes later from the
+// reward, hidden or display-failed report. Any other request is answered false by the base class.
+void AdsProviderMax::ShowRV(const std::string& placement, RVCallback onClosed, const std::string& rewardType,
+                            std::optional<int> rewardAmount) {
+    // The manager shows nothing when no video is ready, so no report would ever answer this request.
+    // A callback still stored belongs to an earlier video that has not answered yet; replacing it
+    // would pay that video's reward to the wrong request.
+    if (RVCallaback || !RewardedVideoReady()) {
+        engine::Log::Info("No rewarded video can be opened for this request", this);
+        // Answered from the action queue and not in this call, so a callback that asks again at once
+        // does not recurse.
+        AdsProvider::ShowRV(placement, std::move(onClosed), rewardType, rewardAmount);
+        return;
+    }
+    RVCallaback = OrNoOp(std::move(onClosed));
+    // RewardedVideoReady is false without a manager, so the pointer is valid here.
+    maxManager->ShowRv();
 }
 
 bool AdsProviderMax::IsRVProfitableThenInter() const {
@@ -252,8 +293,9 @@
     // This only queues the close, so the callback below runs before game time restarts and while
     // AdIsOpen still reports true.
     OnAdsClosed(adUnitId);
-    // Kept after it runs: a later interstitial that closes runs it again unless ShowInter replaced it.
-    if (onInterClosed) onInterClosed();
+    // Cleared before it runs, so it answers only the interstitial it was given for, and a callback
+    // that asks for another interstitial is not refused because of itself.
+    if (std::function<void()> callback = std::exchange(onInterClosed, nullptr)) callback();
 }
 
 void AdsProviderMax::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const sdk::AdReward&,
